The race test is meant to prove that the sanitizer's report points at our code, but today it accepts the expected function name anywhere in the program's error output. A line that the program prints itself, or a report's remark about a global variable, is enough to pass, even if no stack in the report leads to us. The name should count only when it stands in a stack frame of a report of the expected kind. The reading of the output should be tested on a fixed sample, without running the race program.

For a mode that expects a race, the test makes two separate searches in `errors`, the standard error of the finished program. The first looks for "WARNING: ThreadSanitizer: " followed by the expected kind, the second for `names`. Nothing ties the two together: the second search succeeds wherever the text occurs, whether before the report, after it, or inside it but outside the stacks. What the test should establish is narrower, namely that a report of the right kind has a stack that runs through our function.

Suppose `report` is "data race", `names` is "raceCounter", and the output is a line "starting raceCounter", then a data race report whose single frame is "#0 QThread::start", then the summary. Under the present check this passes, because the program's own line contains the name. Under the new check the collected frames are just "#0 QThread::start", filtering them by "raceCounter" leaves an empty list, and the test fails with the whole output as its message. If the frame reads "#0 raceCounter racecheck.cpp:2" instead, the filter keeps it and both checks pass.

The sanitizer's text is regular enough to read line by line. A report opens with its warning line and normally ends with a line that begins "SUMMARY: ThreadSanitizer: ", and each stack frame is an indented line that starts with a number sign. So `framesReported` keeps one flag, `inReport`. A warning line sets it according to whether the kind matches, a summary line clears it, and while it is set, the trimmed lines that start with a number sign are collected. Remarks such as "Location is global" have no number sign, so a variable with a similar name no longer counts.

A smaller step would be to cut the output at the first warning and search the rest for `names`. That removes only the text before the report, and would still accept the remark about a global, the summary, or anything printed afterwards. One regular expression over the whole output could express the rule, but it would have to span several lines and stop at the right summary, which is harder to read than a short loop.

I deliberately accept a frame from any stack of the report, including the one that shows where a thread was created. Some of the deliberate races may well be recognisable only there, and demanding the name in the stack of the access itself would be a stricter claim than the present check supports. The comparison also stays a substring match, because a frame of a lambda or a member function carries more text than the bare name. The check for the kind stays as it is, so a missing report still fails at its own line, and so does the check of the exit code.

Two boundaries need care. A warning of another kind has to switch collection off even if no summary came before it, which is why the flag is assigned the result of the match instead of only being set to true. A report without a summary, for instance because the program died while writing it, still yields the frames seen up to the end of the output. I prefer that to discarding them, since the frames are evidence either way.

The reading deserves its own test, because a mistake in it could weaken the race cases without any of them failing. A fixed sample is enough: a frame-like line before the warning, a data race with a write and a read, a global after them, a frame-like line after the summary, and a second report of a different kind that has no summary. For "data race" exactly the write and read frames must come back, in that order. For "heap-use-after-free" it must be the one frame of the second report, and for "thread leak" nothing. This needs neither the race program nor the sanitizer's options.

@@ -5,12 +5,31 @@
 #include <QProcess>
 #include <QtTest>
 
+// The stack frames in the sanitizer's reports of one kind. Other text does not count, be it
+// printed by the program itself or a report's remark on a variable.
+static QStringList framesReported(const QString &errors, const QString &kind)
+{
+    QStringList frames;
+    bool inReport = false;
+    const QStringList lines = errors.split('\n');
+    for (const QString &line : lines) {
+        if (line.contains("WARNING: ThreadSanitizer: "))
+            inReport = line.contains("WARNING: ThreadSanitizer: " + kind);
+        else if (line.contains("SUMMARY: ThreadSanitizer: "))
+            inReport = false;
+        else if (inReport && line.trimmed().startsWith('#'))
+            frames << line.trimmed();
+    }
+    return frames;
+}
+
 class TestTsanRaceCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void gateUsesTheSuppressions();
+    void onlyFramesOfTheReportCount();
     void racesAreReported_data();
     void racesAreReported();
 };
@@ -18,6 +37,26 @@
 void TestTsanRaceCheck::gateUsesTheSuppressions()
 {
     QVERIFY2(qEnvironmentVariable("TSAN_OPTIONS").contains("suppressions="), "the test does not run under the gate's options");
+}
+
+void TestTsanRaceCheck::onlyFramesOfTheReportCount()
+{
+    const QString errors = "    #0 raceBefore racecheck.cpp:1\n"
+                           "WARNING: ThreadSanitizer: data race (pid=1)\n"
+                           "  Write of size 4 at 0x1 by thread T1:\n"
+                           "    #0 raceWrite racecheck.cpp:2\n"
+                           "  Previous read of size 4 at 0x1 by main thread:\n"
+                           "    #0 raceRead racecheck.cpp:3\n"
+                           "  Location is global 'raceGlobal' of size 4 at 0x1\n"
+                           "SUMMARY: ThreadSanitizer: data race racecheck.cpp:2 in raceWrite\n"
+                           "    #0 raceAfter racecheck.cpp:4\n"
+                           "WARNING: ThreadSanitizer: heap-use-after-free (pid=1)\n"
+                           "    #0 raceFreed racecheck.cpp:5\n"; // cut off: no summary
+    const QStringList raced{"#0 raceWrite racecheck.cpp:2", "#0 raceRead racecheck.cpp:3"};
+    const QStringList freed{"#0 raceFreed racecheck.cpp:5"};
+    QCOMPARE(framesReported(errors, "data race"), raced);
+    QCOMPARE(framesReported(errors, "heap-use-after-free"), freed);
+    QVERIFY(framesReported(errors, "thread leak").isEmpty());
 }
 
 void TestTsanRaceCheck::racesAreReported_data()
@@ -56,7 +95,7 @@
         return;
     }
     QVERIFY2(errors.contains("WARNING: ThreadSanitizer: " + report), qPrintable(errors));
-    QVERIFY2(errors.contains(names), qPrintable(errors));
+    QVERIFY2(!framesReported(errors, report).filter(names).isEmpty(), qPrintable(errors));
     QVERIFY2(check.exitCode() != 0, "the sanitizer's exit status was lost");
 }
 
